When the sea level starts waiting for taps, its frame 2 cue spells out the starting value of every board flag, repeating the same clearing call for each. Make the cue short and state the board's starting state once, without repetition, so it is easy to check and extend. Behaviour must not change.

The cue on frame 2 of `Level4` does two kinds of work. It runs the level's start sequence, which is to stop, take the lock and start the timer, and in the middle of that it writes the starting flag board. The board takes eight `set` calls: `babyposition` gets the text "middle", and seven flags each get `false` through a call that differs only in the name. The three steps that matter for the sequence are hard to pick out, and the list of cleared flags exists only as repeated statements.

I move the board's starting state into a private member function, `resetBoard`, and the cue calls it between `stop()` and `lock(*this)`, exactly where the writes happen now. Inside it, `babyposition` keeps its own `set`, because its value is text, and one loop over the seven names sets the rest to `false`. A separate constant array for the names would also work, but only this loop needs them, so I keep the list in the loop itself. Dropping the `false` writes because an unset flag already reads as false would be wrong: the cue must also clear a flag that holds true when it runs, and an unset `Value` differs from a stored `false` in `isSet()`.

For example, if `crabinbott` is true when the cue runs, the present lines store `false` in it, and the loop stores the same `false`. `babyposition` holds "middle" in both versions, so `Board::middle()` gives true either way. The names are visited in their present order, from `endintro` to `makelinhand`, and each call still passes a `bool`, so the stored type stays boolean.

Nothing outside the class has to change, since the flag names stay as they are and `Board` reads them by name. A test should set all seven flags to true and `babyposition` to "left", run the frame 2 cue, and check that every flag is set and false and that the position is "middle". That would catch a name lost from the list or misspelt in it.

@@ -9,14 +9,7 @@
   Level4() {
     cue(2, [this] {  // the level plays on to here by itself and waits for taps
       stop();
-      set("babyposition", "middle");
-      set("endintro", false);
-      set("pnininhand", false);
-      set("bottinhand", false);
-      set("bottinplace", false);
-      set("crabinbott", false);
-      set("alldone", false);
-      set("makelinhand", false);
+      resetBoard();
       lock(*this);  // taps wait for the end of the intro
       startTimer();
     });
@@ -24,6 +17,15 @@
   }
 
 private:
+  // The flag board as the level starts: the baby in the middle, every other flag down.
+  void resetBoard() {
+    set("babyposition", "middle");
+    for (const char* flag : {"endintro", "pnininhand", "bottinhand", "bottinplace", "crabinbott", "alldone",
+                             "makelinhand"}) {
+      set(flag, false);
+    }
+  }
+
   // Every 10 s, while the level is on the display, memory is cleared; once it is gone the timer
   // stops itself at its next tick.
   void startTimer() {
